In the "cambios globales" window the operator can accept the record shown, accept all the rest, or stop the walk with Escape. One record that should not change therefore forces the operator to write it or give up the remaining ones. The window needs a button that leaves the record shown as stored and goes on to the next. It must not be usable while "aceptar todos" is running.

The constructor gives the operator three ways to act on a record: `Command1` calls `Accept()`, `Command2` calls `AcceptAll()`, and Escape is handled in `OnKeyDown`. Both buttons go towards writing, and the window's header says that Escape hides the window and leaves the record shown unwritten. So nothing expresses "not this one, but continue". Since each activation builds the list afresh, an operator who escapes on an unwanted record probably meets that same record again on the next walk.

I add a third button, captioned "saltear", the verb the program already uses when it skips a record that another desk holds. Its handler calls `Leave()` and then `ShowFrom(position_ + 1)`. `Leave()` is the function that must give back the record's lock without writing, through `engine::LeaveRecord`, and `ShowFrom` is already how the walk advances in `AcceptAll`. The record buffer still holds the changed fields at that moment, but this is harmless because the next record is read over it. The button fits at 4680 with a width of 1500, so it ends at 6180, before "aceptar todos" at 7920 and probably just before "aceptar". I create it in the constructor body and find it again by name, so the class declaration stays as it is. A new key shortcut is the other option, but it would be invisible to the operator.

Take a walk over records 12, 15 and 20, where 15 should stay as it is. Under the present lines the operator accepts 12, and at 15 can only write it or press Escape, which leaves 20 unchanged too. Under the new lines "saltear" at 15 moves from position 1 to position 2, so 20 is shown and can be accepted. If "saltear" is pressed on 20, `ShowFrom(3)` finds nothing left and the walk should end in the usual way.

"aceptar todos" needs care, because its loop lets pending events run between records so that Escape can stop it. A click on the new button during that loop would leave out whichever record happened to be on display, probably before the operator has read it. I therefore disable the button for the length of the loop with a small scope object. Its destructor enables the button again on every exit, including the early `return` after a failed write, where the operator has to decide about the next record and may well want to skip it. A plain pair of `SetEnabled` calls would miss that `return`.

A test should click the button on a middle record, then check that this record is stored unchanged, that its lock is free, that the next record is shown and that `changed_count()` has not grown. It should also skip the last record and see the walk finish. For "aceptar todos", it should check that the button is disabled during the run, and enabled again both after a failed write and after the walk is complete.

@@ -36,6 +36,21 @@
 // A write that stored nothing; an index update that failed after the store has shown its
 // own message and leaves the record to be indexed later.
 bool WriteFailed(int32_t rc) { return rc != 0 && rc != ISIS_ERR_INDEX && rc != ISIS_ERR_FORMAT; }
+
+// The button that leaves the record shown unwritten and goes on to the next.
+constexpr const char* kSkipButton = "Command3";
+
+// Keeps a control disabled for the life of the object.
+class DisabledScope {
+ public:
+  explicit DisabledScope(ui::Control& control) : control_(control) { control_.SetEnabled(false); }
+  ~DisabledScope() { control_.SetEnabled(true); }
+  DisabledScope(const DisabledScope&) = delete;
+  DisabledScope& operator=(const DisabledScope&) = delete;
+
+ private:
+  ui::Control& control_;
+};
 
 // The start of the first line where the two texts differ (where the change is to be seen).
 int FirstChangedLine(const std::string& a, const std::string& b) {
@@ -71,6 +86,14 @@
   OnActivate = [this] { Start(); };
   Command1.OnClick = [this] { Accept(); };
   Command2.OnClick = [this] { AcceptAll(); };
+  ui::Control& skip = Add(ControlKind::kButton, kSkipButton);
+  skip.Move(4680, 6060, 1500, 375)
+      .SetCaption("saltear")
+      .SetToolTip("Deja el registro sin cambios y pasa al siguiente");
+  skip.OnClick = [this] {
+    Leave();  // the record's lock goes, nothing is written
+    ShowFrom(position_ + 1);
+  };
   OnKeyDown = [this](int& key, int) {
     if (key != ui::key::kEscape) return;
     key = 0;
@@ -170,6 +193,9 @@
                  ui::MsgButtons::kYesNo, ui::MsgIcon::kQuestion) != ui::MsgAnswer::kYes)
     return;
   ui::HourglassScope busy;
+  // DoEvents below lets clicks in: one on the skip button would leave out a record that the
+  // operator has not read.
+  DisabledScope no_skipping(*Find(kSkipButton));
   while (visible() && current_mfn_ != 0) {
     const bool written = WriteShown();
     ShowFrom(position_ + 1);
